When an ENGINE argument is misspelled, the refusal recites the accepted names and leaves the user to spot the slip. Names such as DHCT and H31B are easy to get slightly wrong. If the typed name is one typing slip away from an accepted one, the refusal should also ask whether that name was meant. The existing message text should stay, and misspelled names should still be refused.

The validator in `EngineName` accepts a name when `EngineFromName` knows it, or when `orAll` is set and the lowercased name is "all". Anything else gets one message that quotes the typed name and recites the accepted ones. For `DHTC` with `orAll` false, that message is "no site is named DHTC (Ed2k4U, H31B, DHCT, FuSo, Hash; any case)". The answer is in there, but the user has to compare short, letter-and-digit names by eye to find the swapped letters.

I keep the refusal and add a question to its end. Silently accepting a near name would be worse: the validator takes `name` by reference and could rewrite it, but then a slip would send a request to a site the user never confirmed. Appending after "any case)" also leaves the present wording intact, so a name that resembles nothing gets the message it gets now.

For closeness I choose a single slip: one character missing, extra or wrong, or two neighbours swapped. A plain edit distance limited to 1 would miss the swap in `DHTC`, and a limit of 2 is too generous when most names have four characters. A single slip needs no distance table. `OneSlipApart` strips the common start and then the common end of both texts. If at most one character remains on each side, they are one slip apart. Otherwise both remainders must be two characters long and mirror each other. The comparison runs on lowercased text, because names are accepted in any case. The candidates come from `AllEngines` and `EngineSettings(id).name`, so the suggestion uses the spelling that the settings declare for the command line.

With the new lines, `DHTC` leaves "tc" against "ct" after the common "dh", so the message ends with "; any case); did you mean DHCT?". For `ed2k4` the remainders are empty and "u", which suggests `Ed2k4U`. The input `al` suggests "all" only where `orAll` is true; the search command asks for that, while address and scrape pass false and must not be offered a word they refuse. An empty argument gets no suggestion, since even "all" leaves three characters over. The accepted names differ from each other by well over two slips, so returning the first match should not hide a second candidate.

A test should pin down one example of each slip: a missing, an extra and a wrong character, and a swapped pair, with at least one typed in a different case from the declared name. It should also check that `al` gets the question with `orAll` true and not with it false, that an unrelated name gets exactly the present text, and that correct names still pass with an empty result. Any existing test that compares the whole message for a near miss would need a look, but one that uses an unrelated name is unaffected.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr size_t KeywordBoxLimit = 1023;
+
+// Whether one typing slip lies between the texts: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The accepted name one slip away from the refused one, in any case; empty when there is none.
+std::string NameMeant(const std::string& typed, bool orAll) {
+    const std::string lowered = CLI::detail::to_lower(typed);
+    for (const EngineId id : AllEngines) {
+        const std::string name(EngineSettings(id).name);
+        if (OneSlipApart(lowered, CLI::detail::to_lower(name))) return name;
+    }
+    if (orAll && OneSlipApart(lowered, "all")) return "all";
+    return {};
+}
 
 std::string CodePointText(char32_t codePoint) {
     char text[16];
@@ -67,8 +93,10 @@
     return CLI::Validator(
         [orAll](std::string& name) -> std::string {
             if (EngineFromName(name) || (orAll && CLI::detail::to_lower(name) == "all")) return {};
+            const std::string meant = NameMeant(name, orAll);
             return "no site is named " + Printable(name) + " (Ed2k4U, H31B, DHCT, FuSo, Hash" +
-                   (orAll ? ", all" : "") + "; any case)";
+                   (orAll ? ", all" : "") + "; any case)" +
+                   (meant.empty() ? "" : "; did you mean " + meant + "?");
         },
         orAll ? "Ed2k4U|H31B|DHCT|FuSo|Hash|all" : "Ed2k4U|H31B|DHCT|FuSo|Hash");
 }
